When a configuration load fails, the caller always gets ConfigLoadException with the text "Unable to load a complete config", so the real reason is found only in its nested exception. Today that nested exception exists only for the RuntimeException family. If a load fails with an ApplicationException or with a standard library exception such as std::runtime_error, the reason is lost. Both ConfigLoader and ZipConfigLoader should pass those reasons on through Nested() as well. The outer type, text and code stay as they are. Running out of memory and thrown values that are not exceptions may still arrive without a cause.

Both Load functions end in the same pair of handlers. The first catches RuntimeException and builds a ConfigLoadException with the caught object nested in it. The second is catch (...), which builds the ConfigLoadException from kLoadFailed and the code 0 alone. Since kLoadFailed is the same sentence for every failure, whoever handles the second kind learns only that something went wrong.

The second handler takes in more than truly unknown values. ApplicationException derives directly from Exception and not from RuntimeException, so it passes the first handler although it is a full member of the family and can be cloned. Standard exceptions land there too. They can plausibly occur: AbstractDocumentLoader is an open interface, so a loader supplied from elsewhere may throw std::runtime_error, and XmlDoc::ToString is documented to throw std::logic_error. All of these carry a text that is dropped at the moment it would be useful.

Suppose a document loader throws std::runtime_error("disk gone"). At present the caller receives ConfigLoadException with "Unable to load a complete config" and Nested() is null. With the new code the outer exception is the same, but Nested() points to a RuntimeException whose Message() is "disk gone". An ApplicationException("profile locked", 0) also gives a null Nested() now. Afterwards Nested() is an ApplicationException with the message "profile locked", because the nesting constructor clones its argument and the clone keeps its real type.

The simplest approach would be to add more handlers to each Load, but then the same chain of four would stand twice and the two loaders could drift apart. I prefer one helper, ThrowLoadFailed, which rethrows the current exception inside its own try block and sorts it by type there. Each Load then needs only a catch (...) that calls it. The helper has to be called from within a handler, because a bare throw with no active exception ends in std::terminate, so its comment states that condition. It is marked [[noreturn]], since every branch throws.

The order of the handlers matters. common::Exception derives from std::exception, so it must be tested first; otherwise a family member would be flattened into a plain RuntimeException. Its message would be lost as well, because the family exposes its text through Message() and What() and declares no override of the standard what(). Catching common::Exception also covers RuntimeException and everything below it, so a FileNotFoundException from a loader is nested exactly as it is today.

A standard exception cannot be nested directly, because Nested() returns a pointer to the project's own Exception. I therefore copy what() into a RuntimeException, which this code already throws for its own failures. The original standard type is not preserved, and I accept that: the text is what a reader of the error needs, and putting a type_info name into the message would add a compiler-dependent string. If what() returns an empty text, the nested exception simply has an empty message.

I keep std::bad_alloc without a cause. Nesting would require building another exception and cloning it, which means further allocations just when memory has run out, and a failure there would let a bare bad_alloc escape in place of ConfigLoadException. The outer exception may still need some memory, as it does now, but the new code does not add to that. A thrown value that belongs to neither family, such as an int, has no text to offer and is also reported as before.

Nothing has to change for callers: type, text and code of the outer exception are the same, and a handler that already checks Nested() for null simply finds a cause more often. Tests should use a loader that throws on demand and run it through both ConfigLoader and ZipConfigLoader. They should pin the nested message for std::runtime_error, the nested type and message for ApplicationException, the unchanged nesting of FileNotFoundException, and a null Nested() for std::bad_alloc and for a thrown int. The comment at the top of the source should also say which failures carry a cause.

@@ -4,11 +4,14 @@
  * differ in where the rules' documents come from: separate schema and stylesheet loaders, or one
  * zip package unpacked in memory. The configuration must be parsed before the reload, because its
  * rules supply the names to load. Failures during either load reach the caller as
- * ConfigLoadException.
+ * ConfigLoadException. The cause is nested in it when it is an exception of the framework or of
+ * the standard library, except for std::bad_alloc.
  */
 #include "model/ConfigLoader.h"
 
+#include <exception>
 #include <map>
+#include <new>
 
 #include "foundation/Log.h"
 #include "foundation/Unzip.h"
@@ -29,6 +32,28 @@
 // The message is the same for every failure, so the actual cause is found only in the nested
 // exception, where there is one.
 const char* const kLoadFailed = "Unable to load a complete config";
+
+// Reports the exception being handled as a ConfigLoadException, with its cause nested where one
+// can be given. Call it only from inside a catch block, because it rethrows the current exception
+// to find out its type.
+[[noreturn]] void ThrowLoadFailed() {
+    try {
+        throw;
+    } catch (const common::Exception& e) {
+        // Stands before std::exception, its base class, so that the nested clone keeps the real
+        // type and message.
+        throw ConfigLoadException(kLoadFailed, e, 0);
+    } catch (const std::bad_alloc&) {
+        // A nested cause would need further memory just when it has run out.
+        throw ConfigLoadException(kLoadFailed, 0);
+    } catch (const std::exception& e) {
+        // Only members of the framework's family can be nested, so one of them takes the text.
+        throw ConfigLoadException(kLoadFailed, RuntimeException(e.what(), 0), 0);
+    } catch (...) {
+        // A thrown value of any other type has no text to pass on.
+        throw ConfigLoadException(kLoadFailed, 0);
+    }
+}
 
 // Serves the documents of another loader, each naming libxml2's and libxslt's
 // reports while it is compiled.
@@ -115,12 +140,8 @@
             RefDocumentLoader::Init(config);
             config->ReloadDocumentCache(schema_loader_, stylesheet_loader_);
         }
-    } catch (const RuntimeException& e) {
-        throw ConfigLoadException(kLoadFailed, e, 0);
     } catch (...) {
-        // Exceptions outside the RuntimeException family, such as std::bad_alloc, are reported
-        // without a nested cause.
-        throw ConfigLoadException(kLoadFailed, 0);
+        ThrowLoadFailed();
     }
 }
 
@@ -169,10 +190,8 @@
         // of package files. Its naming wrapper replaces the package name in reports as each
         // document is loaded.
         config->ReloadDocumentCache(documents, documents);
-    } catch (const RuntimeException& e) {
-        throw ConfigLoadException(kLoadFailed, e, 0);
     } catch (...) {
-        throw ConfigLoadException(kLoadFailed, 0);
+        ThrowLoadFailed();
     }
 }
 
